SetWindowPos can break the rule that topmost top-level windows stay above the others. Placing a top-level window behind another leaves WS_EX_TOPMOST as it was, so a plain window can land between topmost ones, or a topmost one below plain ones. A handle that is no sibling even puts a plain window in front of topmost ones. WS_EX_TOPMOST should follow the new place, and an unknown handle should act like HWND_TOP.

ReorderLocked has two ways of placing a top-level window. For HWND_TOP, HWND_BOTTOM and the two topmost values it goes through PlaceTopLevelLocked, which is declared as keeping topmost top-level windows above the others. For any other handle it falls through to the generic sibling code, which erases the window from the list and inserts it directly behind the target, or at the very front if the target is not found. That code never looks at WS_EX_TOPMOST, so the order of the list and the style bit can contradict each other.

Take T1 and T2 topmost and P plain, listed front to back as T1, T2, P. Placing P behind T1 gives T1, P, T2 today, with P still plain, so a topmost window lies under a plain one. With the change the order is the same, but P gains WS_EX_TOPMOST. Placing T1 behind P gives T2, P, T1 today with T1 still marked topmost, and with the change T1 loses the bit. If P is placed after a handle that is not a top-level window, today's result is P, T1, T2. The call now goes to PlaceTopLevelLocked as for HWND_TOP, which should leave P below both topmost windows.

The alternative is to keep the bit and move the window to the nearest place its band allows. I prefer to change the bit, because the caller names an exact neighbour and gets exactly that position. It also matches the Windows rule that a topmost window placed after a non-topmost one stops being topmost. The one ambiguous place is directly behind the last topmost window, where either kind of window fits. There the bit stays as it is, so a plain window does not become topmost just by being placed first among the plain ones. This is why the check looks at the next window in the list as well as at the target.

The search for the target has to happen before the erase, so that PlaceTopLevelLocked gets the list in the same state as in its existing calls. A window named as its own target counts as not listed, because the erase would remove the target too. HWND_TOP and HWND_BOTTOM are not in the list either, so a single condition covers them, and only HWND_BOTTOM asks for the bottom. The insert can invalidate the iterator from the search, so the neighbour is read through the iterator that insert returns.

Children keep their present behaviour, including going to the front when the handle is not a sibling, since the topmost bit has no meaning for them here. A test should pin down the order and GWL_EXSTYLE for a plain window placed between two topmost ones, for one placed behind the last topmost one, and for a topmost window placed behind a plain one. It should also cover an unknown handle while a topmost window exists.

@@ -27,8 +27,15 @@
   return frame;
 }
 
+bool IsTopmostLocked(State& state, HWND hwnd) {
+  const Window* window = FindLocked(state, hwnd);
+  return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
 // Moves a window within its siblings, whose list runs from front to back. The caller holds the
-// lock. The two topmost values also set or clear WS_EX_TOPMOST, and do nothing for a child.
+// lock. The two topmost values also set or clear WS_EX_TOPMOST, and do nothing for a child. A
+// top-level window placed behind a given one has WS_EX_TOPMOST fitted to its new place, so that
+// the topmost windows stay together in front of the others.
 void ReorderLocked(State& state, Window& window, HWND after) {
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     if (!window.parent) {
@@ -39,8 +46,12 @@
     return;
   }
   auto& siblings = SiblingsLocked(state, window);
-  if (!window.parent && (after == HWND_TOP || after == HWND_BOTTOM)) {
-    PlaceTopLevelLocked(state, window.hwnd, after == HWND_TOP);
+  // HWND_TOP and HWND_BOTTOM are never in the list. For a top-level window any other handle that
+  // is not in it counts as HWND_TOP, which does not put a plain window above the topmost ones.
+  const bool listed = after != window.hwnd &&
+                      std::find(siblings.begin(), siblings.end(), after) != siblings.end();
+  if (!window.parent && !listed) {
+    PlaceTopLevelLocked(state, window.hwnd, after != HWND_BOTTOM);
     return;
   }
   // The window is taken out before the target is sought, so it stays in the list only once and the
@@ -52,8 +63,19 @@
     siblings.push_back(window.hwnd);
   } else {
     auto it = std::find(siblings.begin(), siblings.end(), after);
-    // Goes directly behind the given sibling, or to the front if that handle is not in this list.
-    siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window.hwnd);
+    // Goes directly behind the given sibling. A child goes to the front if that handle is not in
+    // this list.
+    const auto place =
+        siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window.hwnd);
+    if (!window.parent) {
+      // Behind a plain window it can't be topmost, and between two topmost ones it must be. Right
+      // behind the last topmost window both kinds fit, so the bit stays as it is.
+      if (!IsTopmostLocked(state, after)) {
+        window.exStyle &= ~WS_EX_TOPMOST;
+      } else if (place + 1 != siblings.end() && IsTopmostLocked(state, *(place + 1))) {
+        window.exStyle |= WS_EX_TOPMOST;
+      }
+    }
   }
 }
 
